Scripted input in the headless back end can arrive late. An event listed after one with a later time waits for that later event. An event whose time was calculated and carries a tiny rounding error can slip to the next swap. An event whose time is not a number blocks everything listed after it.

Deliver events in order of time however the script lists them, keeping list order for equal times. Ignore rounding noise far smaller than a tick. An event without a valid time should never fire and should not hold up the others. Tests and captures depend on input arriving when the script says.

The header that describes scripted events promises that an event is queued as soon as the virtual counter has reached its time. `backend::pumpEvents` keeps that promise only for a script that is already sorted and whose times are exact. It looks at `script[state.nextEvent]`, compares its `time` with `headless::clockSeconds()`, and stops at the first event that is not yet due. Whatever stands behind that event is not examined, even if its own time has long passed.

A small script shows the effect. Suppose it holds a `Close` at 5.0 followed by a `Key` at 2.0, with 60 ticks per second. At tick 120 the loop compares 5.0 with 2.0 and stops, so the key is not queued. At tick 300 both events pass in the same pump, and the `Close` message is queued before the key's messages. The key is three seconds late and also on the wrong side of the close. Nothing tells the author of the script that this happened.

The second weakness is the direct comparison of doubles. Someone who builds times by adding steps gets values such as 0.1 + 0.2, which is 0.30000000000000004. After 18 ticks at 60 ticks per second the clock probably reads 0.3, because it most likely divides the ticks by the rate. The present comparison then fails by a single bit, and the event waits for the next tick. In a frame-exact capture, that is a visible shift of one frame.

A time that is not a number is the extreme case. Any `<=` with it is false, so the loop stops there on every pump, and the rest of the script never runs. I want such an event to stay undelivered without taking the others with it.

All three cases come from how the time is interpreted, so I start there. The virtual counter moves in whole ticks, and `elapsedTicks()` gives that count as an integer. I convert each event's time to ticks in `dueTick` and compare it with the count itself, which avoids the division into seconds. The multiplication can add a rounding error of its own, so the result is rounded to 1/2^20 of a tick. Because that fraction is a power of two, whole ticks stay exact. For 0.1 + 0.2 at 60 ticks per second the product is 18.000000000000004, which becomes 18, and the event is due at tick 18.

I considered adding a tolerance to the `<=` and sorting on the raw times, but that would introduce a new fault. Take a `ButtonDown` at 0.1 + 0.2 listed before a `ButtonUp` at 0.3. A sort on the raw doubles would put the release first and leave the button held. Treating times as equal within a tolerance inside the sort comparison does not work either, because such a relation is not transitive and `std::stable_sort` needs a strict weak ordering. Rounding first gives each event one definite value, and the same value serves both the ordering and the due check. In this example both events have the value 18, and the stable sort keeps the press ahead of the release.

For the ordering itself, I sort the script that the back end holds in `state.config`. The alternative is to search the whole script for the earliest undelivered event on every pump, but that needs a record of which events are done, and `state.nextEvent` is only a single index. With a sorted script that index keeps its meaning as the first event not yet delivered. A separate table of positions in this file would need its own reset whenever the back end is configured again, whereas `state` is already reset by `headless::configure`. I still have to check that no other file of the back end relies on positions in the stored script.

The sort has to happen before the first delivery and must not disturb the index afterwards. `pumpEvents` therefore calls `orderScript` only while `state.nextEvent` is 0. Several pumps may pass before the first event is due, so `orderScript` checks with `std::is_sorted` first and sorts only when needed. Once an event has been taken, the script is in its final order and the check no longer runs. An already sorted script is never rearranged.

The unusual values fall into place in `dueTick`. A time that is not a number becomes positive infinity, so it sorts to the end and never satisfies the due check. It also keeps the comparison valid, which a raw NaN would not. A time of positive infinity behaves the same way. Negative times stay at or below zero and are due at the first pump, as they are today. Before the clock starts `elapsedTicks()` is 0, so start-up answers at time 0 still pass. A positive time smaller than half a rounding step now also counts as 0, which is far below anything the virtual clock can resolve.

Scripted answers follow the same path. They are appended to `state.answers` as they are delivered, so an answer at 1.0 now goes ahead of one at 4.0 whichever is listed first. This matters for the message box code, which pumps events so that the answers due by then apply. The messages that `deliver` queues for each kind of event stay the same, because I leave that part alone.

Tests should pin down the order and the moment separately. With the `Close` at 5.0 and the `Key` at 2.0, the key's messages should be available at tick 120, and the `Close` only at tick 300. An event at 0.1 + 0.2 should be delivered at tick 18 and not at tick 17. A press and a release at equal times should arrive in list order, also when one of the two times carries rounding noise.

Two more cases deserve a test. A script with a time that is not a number in first place should still deliver everything after it on schedule. A script with answers listed in reverse should hand them out by time. A fractional rate such as 60000 ticks per second with 1001 per frame is also worth covering, with times calculated as a frame number times 1001 / 60000, because there the conversion to ticks does not always come out exact by itself.

@@ -1,6 +1,10 @@
 // Scripted input: events become messages and pointer/button state when the virtual
-// clock reaches their time. Also the cursor and button calls, which read that state.
+// clock reaches their time, earliest first, however the script lists them. Also the
+// cursor and button calls, which read that state.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/headless/state.h"
@@ -8,6 +12,23 @@
 namespace headless {
 
 namespace {
+
+// Event times are compared in ticks of the virtual counter, rounded to this fraction of a
+// tick. It is a power of two, so whole ticks stay exact.
+constexpr double stepsPerTick = 1 << 20;
+
+// The event's time in ticks of the virtual counter. A calculated time can miss the tick it
+// stands for in its last digits: at 60 ticks per second, 0.1 + 0.2 gives 18.000000000000004,
+// which becomes 18 here. A time that is not a number never comes due.
+double dueTick(const Event& event)
+{
+    const double ticks = event.time * double(state.config.ticksPerSecond);
+    if (std::isnan(ticks))
+        return std::numeric_limits<double>::infinity();
+    return std::round(ticks * stepsPerTick) / stepsPerTick;
+}
+
+bool comesEarlier(const Event& a, const Event& b) { return dueTick(a) < dueTick(b); }
 
 // Every message carries the pointer position at the moment it is queued.
 void queueMessage(platform::MessageKind kind, std::uint32_t wParam)
@@ -27,6 +48,26 @@
 {
     state.cursorX = std::clamp(x, 0, pictureWidth - 1);
     state.cursorY = std::clamp(y, 0, pictureHeight - 1);
+}
+
+// Puts the script in order of time. Only for use before the first event is delivered, because
+// state.nextEvent counts through the ordered script. Events of one time keep the order they are
+// listed in, so a ButtonDown listed before a ButtonUp of the same time is still a click.
+void orderScript()
+{
+    std::vector<Event>& script = state.config.script;
+    if (!std::is_sorted(script.begin(), script.end(), comesEarlier))
+        std::stable_sort(script.begin(), script.end(), comesEarlier);
+}
+
+// Steps past the next event of the ordered script and returns it if it is due at the given
+// tick. Null when it is not due yet or the script is used up.
+const Event* takeDueEvent(double nowTick)
+{
+    const std::vector<Event>& script = state.config.script;
+    if (state.nextEvent >= script.size() || dueTick(script[state.nextEvent]) > nowTick)
+        return nullptr;
+    return &script[state.nextEvent++];
 }
 
 // A Key event queues its down and up messages together. ButtonDown also sets the latch that
@@ -56,6 +97,7 @@
         queueMessage(MessageKind::Close, 0);
         break;
     case Event::Kind::Answer:
+        // Events arrive here in order of time, so the answers wait in that order too.
         state.answers.push_back(event.yes);
         break;
     }
@@ -69,14 +111,15 @@
 
 using headless::state;
 
-// Delivers, in script order, every event whose time has come. Before the clock starts, now is 0,
-// so only events at time 0 or earlier pass.
+// Delivers, in order of time, every event whose time has come. Before the clock starts, nowTick
+// is 0, so only events at time 0 or earlier pass.
 void backend::pumpEvents()
 {
-    const double now = headless::clockSeconds();
-    const std::vector<headless::Event>& script = state.config.script;
-    while (state.nextEvent < script.size() && script[state.nextEvent].time <= now)
-        headless::deliver(script[state.nextEvent++]);
+    if (state.nextEvent == 0)
+        headless::orderScript();
+    const double nowTick = double(headless::elapsedTicks());
+    while (const headless::Event* event = headless::takeDueEvent(nowTick))
+        headless::deliver(*event);
 }
 
 bool backend::shiftHeld() { return false; }
